When the database connection is closed or lost while a transaction is open, a transaction joining it afterwards still starts normally, and a joined one still commits without complaint. The next statement then reopens the connection and writes outside any transaction, so part of an action can be saved permanently. In both cases the joined transaction should fail with a DbError, and the outer transaction must not be able to commit.

When `enter` reports that a transaction is already open on the connection, the constructor only sets `m_joined` and `m_active` and returns. It trusts the depth count and never checks that the connection is still the one the outer transaction began on. That can be false: `Database::fail` closes a lost server connection, `Database::close` closes one deliberately, and every statement calls `reopenIfLost` first. The count still says "open", but the database has already discarded the transaction.

Take an outer transaction at depth 1 whose statement fails because the server went away, with a caller that catches the error and goes on to a rule with its own `Transaction`. Today `enter` returns true, the depth becomes 2 and the object counts as joined. Its first insert reopens the connection and is written outside any transaction, so it stays whatever the outer one does later. With the check, `isOpen()` is false at the join, the depth goes back to 1 with the outer one doomed, and a `DbError` is thrown before any insert runs. The second case is a joined transaction that is already active when the connection closes. Today its `commit()` calls `leave` with `false` and returns as if its writes were waiting for the outer commit, although they are gone. Now it dooms the outer one and throws.

Calling `reopenIfLost` in the joined branch would be the wrong cure, because it would give a working connection with no transaction on it. Beginning a new database transaction there would be no better: the outer action's earlier writes are lost, and the later ones would be committed without them. Dooming without throwing is also too weak, since the caller would carry on and its next statement would reopen the connection. The joined transaction therefore has to do both, and one helper in the anonymous namespace, `failLost`, serves both places.

The accounting needs care. A constructor that throws never gets its destructor run, so the helper must count the transaction out itself, or the connection name would keep a depth that never returns to zero. In `commit()`, `m_active` is already false before the check, so the destructor does not count the object out a second time. The helper passes `true` to `leave`, so a caller that swallows this error still finds the outer `commit()` rolling back and throwing, as the class promises for a doomed transaction. The check sees only a connection that is closed at that moment; if a plain statement of the outer action has already reopened it, the join looks healthy, and catching that would need a record of the reopening. Joining on an open connection works as before.

A test can use an SQLite file and `close()`. It should begin an outer transaction, insert a row, close the connection, and expect the joined constructor to throw and the outer `commit()` to throw too, with the row absent afterwards. A second case should close the connection while a joined transaction is active and expect its `commit()` to throw. Both should finish by running a fresh transaction on the same connection, leaving it without commit and checking that its write is rolled back, which proves that the depth returned to zero.

@@ -52,11 +52,24 @@
     }
 }
 
+// Ends a joined transaction that finds the connection closed. The outer transaction went with the
+// connection, and the next statement would open it again and write outside any transaction: so the
+// outer one is doomed, and the caller is stopped before it writes on.
+[[noreturn]] void failLost(const Database &db)
+{
+    leave(db.connectionName(), true);
+    throw DbError(u"数据库事务失败"_s, u"事务进行中数据库连接已断开,改动没有保存"_s);
+}
+
 } // namespace
 
 Transaction::Transaction(const Database &db) : m_db(db)
 {
     if (enter(m_db.connectionName())) {
+        // Not reopened here: a new connection would not have the outer transaction on it. Counted
+        // out by failLost, as no destructor runs after a throw from here.
+        if (!m_db.isOpen())
+            failLost(m_db);
         m_joined = true;
         m_active = true;
         return;
@@ -92,6 +105,9 @@
 {
     m_active = false;
     if (m_joined) {
+        // Its writes were to wait for the outer commit, but went with the connection.
+        if (!m_db.isOpen())
+            failLost(m_db);
         leave(m_db.connectionName(), false);
         return;
     }
